The 16-bit random fixture claims to cover the whole 16-bit range, but whether -32768 or 32767 occurs in it is left to chance. The sound tests should always include both end levels, and should check that the lowest level's peak is full scale at both depths.

The comment on `noise16` promises levels from -32768 to 32767, but the loop only draws each of the 70,001 samples as `random() % 65536` minus 32768. With 65,536 possible values, a given level is missed with a probability of roughly one in three. The fixed seed makes the outcome repeatable, but it does not tell a reader whether either end is present. The 8-bit loop above it draws 1,200,001 samples from 256 values, so it has no such problem in practice.

The lowest level matters because its magnitude, 32768, does not fit in a `Level`, which is a 16-bit signed integer. Code that kept the magnitude in a `Level` would get -32768 and ignore it when taking a maximum. If the fixture happens to lack that level, its true peak is at most 32767 and such a fault goes unnoticed. The fixture's expected peak is probably computed from the same levels, so a missing end would not show up there either.

I set the first sample of `noise16` to -32768 and the last to 32767 after the loop. Trying other seeds would only hide the dependence on chance, and a longer vector would only make a miss less likely. The length stays at 70,001 and the generator is still called the same number of times, so the samples between the two ends do not change.

I also want the expected peak stated without a large fixture, so a small test writes three samples at each depth: silence, the lowest level and the highest level. At 16 bits these are 0, -32768 and 32767, and `peak()` must be 32768, where the fault described above would give 32767. At 8 bits they are 0, -128 and 127, and the peak must be 128. `fullScale()` is documented as 128 and 32768 for the two depths, so the test holds both functions to the same number. Including the highest level makes an answer that is one step short distinguishable from the right one.

@@ -77,8 +77,11 @@
     // Levels from -128 to 127, the whole 8-bit range.
     for (int& level : noise) level = static_cast<int>(random() % 256) - 128;
     std::vector<int> noise16(70'001);
-    // Levels from -32768 to 32767, the whole 16-bit range.
+    // Levels from -32768 to 32767, the whole 16-bit range. So few draws may miss either end, so
+    // the first and the last sample are set to them.
     for (int& level : noise16) level = static_cast<int>(random() % 65536) - 32768;
+    noise16.front() = -32768;
+    noise16.back() = 32767;
     std::vector<int> square(200'000);
     // Blocks of 50 samples that alternate between the two levels: samples 0 to 49 are 100, and 50
     // to 99 are -100.
@@ -198,6 +201,22 @@
             EXPECT_TRUE(
                 std::equal(samples->begin(), samples->end(), fixture.levels.begin() + start));
         }
+    }
+}
+
+TEST(SoundSummary, PeakOfTheLowestLevelIsFullScale) {
+    // The lowest level lies one step further from silence than the highest. At 16 bits its
+    // magnitude, 32768, does not fit in a Level.
+    TemporaryFolder folder;
+    for (int bits : {8, 16}) {
+        const std::string name = std::to_string(bits) + "-bit.wav";
+        SCOPED_TRACE(name);
+        const int lowest = bits == 8 ? -128 : -32768;
+        writeBytes(folder / name, wavBytes(bits, 8000, {0, lowest, -lowest - 1}));
+        auto sound = openSound(folder / name);
+        ASSERT_TRUE(sound && sound->has_value());
+        EXPECT_EQ((*sound)->peak(), -lowest);
+        EXPECT_EQ((*sound)->fullScale(), -lowest);
     }
 }
 
